The text import fuzzer decides in two places which slot a byte of the save belongs to. The comparison loop already goes through the save slot by slot. For each changed byte, though, the check drops that slot and searches the custom slots again, relying on unsigned wrap-around. The loop also works out slot bounds with its own special cases for the first and last stretch. Please have the fuzzer settle the layout once and let the check use the slot the loop is on. What counts as a finding, and the message it gives, must stay the same.

The loop in LLVMFuzzerTestOneInput goes through `slot` from 0 to kSlotCount and computes the range of bytes that belongs to each value. Slot 0 stands for everything before slot 1, and every other range runs from one SlotStart to the next, cut at the end of the save. When a range differs, the loop calls CheckChange for each differing byte, but it passes only the absolute position. CheckChange then has to recover the slot through CustomSlotAt, which tries slots 1 to 50 until one entry contains the position.

That search repeats something the caller already knows, and it is harder to read than it should be. The test `position - builder::SlotStart(slot) < kEntrySize` is correct only because a position before the slot wraps to a huge unsigned value, which is why it carries a comment. The result 0 also merges several cases: bytes before slot 1, bytes between entries, and replay slots. The slot layout is therefore written down twice, in two different forms, and a reader has to convince themselves that the two agree.

I want one function that says where each range starts, which I call a section. SectionStart(0) is 0, a slot above kSlotCount gives the save's size, and anything else is SlotStart limited to the save's size. The end of section `slot` is then simply SectionStart(slot + 1), so the two conditional expressions and the separate std::min in the loop are no longer needed. The loop still has to stop at the first section that starts at the end of the save, because `&save[start]` must not be formed there.

CheckChange takes the slot as a parameter and subtracts SectionStart(slot) to get the offset. The question whether the slot may change at all goes into a small predicate, HoldsCustomEntry, which requires a slot from 1 to kCustomSlotCount whose entry signature is present in kSave. The range test comes first, so SlotHoldsEntry is never called with index -1 for slot 0. One condition the old search answered implicitly must now be explicit: a section can be longer than an entry, so `offset >= kEntrySize` has to fail too. Without it, a change between two slots would index FieldCoverage() past its end instead of being reported.

I considered moving the whole byte loop into CheckChange, so that the slot test would run once per section. That would re-indent every check for little gain, since the function reads well as a statement about a single changed byte. Keeping CustomSlotAt and only tidying its wrap-around would leave the duplicated layout in place, which is the actual problem.

Take a change at offset 100 of slot 2. Today the position is SlotStart(2) + 100; CustomSlotAt rejects slot 1, because the distance from its start exceeds an entry, then accepts slot 2, and the offset comes out as 100. With the slot passed in, `slot` is 2 from the loop and the offset is again 100, so the same field is looked up. The text check reads from SectionStart(2) plus the field's offset, which is the address that `position - offset` gives now.

Take also the shortened end. The save is SlotStart(54) + 100 bytes long, so section 54 covers 100 bytes in both forms, and slot 55 ends the loop. A change at byte 7 of section 54 gives slot 0 from the search today and reports "changed outside every custom entry" with its position. Afterwards 54 is above kCustomSlotCount, so the same message appears with the same position. A change at byte 10 of the save, before slot 1, also ends in that message both ways.

This relies on slots lying in ascending order without overlapping, which the loop already assumes when it uses the next slot's start as an end. The fuzz target is its own test, so no separate case is needed. What deserves checking by hand is that a deliberately altered byte before slot 1, after an entry, in a replay slot and in an unregistered part of a custom entry still aborts with the same text. The reset through ReplaceEntry keeps receiving the same `slot` and `start`, so each input still begins from the fixed save.

@@ -23,25 +23,32 @@
   return save.WithLength(builder::SlotStart(54) + 100).Build();
 }();
 
-// The custom slot, 1 to 50, whose entry holds `position`, or 0.
-int CustomSlotAt(std::size_t position) {
-  for (int slot = 1; slot <= kCustomSlotCount; ++slot) {
-    if (position - builder::SlotStart(slot) < kEntrySize) return slot;  // wraps before it
-  }
-  return 0;
+// The save falls into sections: section 0 is what lies before slot 1, and
+// the section of a slot is its entry and the bytes from there to the next
+// slot. A section past the save's end starts at that end.
+std::size_t SectionStart(int slot) {
+  if (slot == 0) return 0;
+  if (slot > kSlotCount) return kSave.size();
+  return std::min(builder::SlotStart(slot), kSave.size());
 }
 
-void CheckChange(const std::uint8_t* now, std::size_t position) {
-  const int slot = CustomSlotAt(position);
-  if (slot == 0 || !SlotHoldsEntry(ConstByteSpan(kSave.data(), kSave.size()), slot - 1)) {
+// Whether `slot` is a custom slot, 1 to 50, that holds an entry.
+bool HoldsCustomEntry(int slot) {
+  return slot >= 1 && slot <= kCustomSlotCount &&
+         SlotHoldsEntry(ConstByteSpan(kSave.data(), kSave.size()), slot - 1);
+}
+
+// Checks the changed byte at `position`, which lies in the section of `slot`.
+void CheckChange(const std::uint8_t* now, int slot, std::size_t position) {
+  const std::size_t offset = position - SectionStart(slot);
+  if (!HoldsCustomEntry(slot) || offset >= kEntrySize) {
     Fail("byte %zu changed outside every custom entry", position);
   }
-  const std::size_t offset = position - builder::SlotStart(slot);
   const int field = FieldCoverage()[offset];
   if (field < 0) Fail("slot %d changed at entry offset %zu, outside every field", slot, offset);
   const FieldDefinition& definition = Field(field);
   if (definition.kind == FieldKind::kText &&
-      !std::memchr(now + position - offset + definition.offset, 0, kStoreTextCapacity)) {
+      !std::memchr(now + SectionStart(slot) + definition.offset, 0, kStoreTextCapacity)) {
     Fail("slot %d: text field %s holds no NUL in its 20 bytes", slot, definition.name.c_str());
   }
 }
@@ -58,13 +65,12 @@
   // Compared a slot at a time: few inputs change more than a few entries.
   const std::uint8_t* now = session.data();
   for (int slot = 0; slot <= kSlotCount; ++slot) {
-    const std::size_t start = slot == 0 ? 0 : builder::SlotStart(slot);
-    const std::size_t end = slot == kSlotCount ? save.size() : builder::SlotStart(slot + 1);
-    if (start >= save.size()) break;
-    const std::size_t stop = std::min(end, save.size());
+    const std::size_t start = fuzz::SectionStart(slot);
+    const std::size_t stop = fuzz::SectionStart(slot + 1);
+    if (start == save.size()) break;
     if (std::memcmp(&save[start], now + start, stop - start) == 0) continue;
     for (std::size_t k = start; k < stop; ++k) {
-      if (now[k] != save[k]) fuzz::CheckChange(now, k);
+      if (now[k] != save[k]) fuzz::CheckChange(now, slot, k);
     }
     // The next input starts afresh.
     session.ReplaceEntry(slot, &save[start], kEntrySize, "entry.bin");
